The two bulletin tests that read mail back from the loopback SMTP server each write out the same checks on the password, STARTTLS, the authentication mechanism and the single message part. The sender test also doubles single quotes with its own loop, although the session fixture already offers that. When the expectations for a received notice change, both tests have to be changed in step. State the shared mail expectations in one place and use the existing quoting, without losing any check. A failure in the sender test should still say which authentication case it belongs to.

Both mail tests follow the same pattern after a send. They take the next session from `test::servidorSmtp()`, compare `mechanism`, compare `password` with `test::kPasswordSmtp`, expect `tlsMode` to be "starttls", assert that there is exactly one part, and compare that part's payload with the expected body. Only the mechanism and the body differ between the two. The send test always expects "PLAIN" and the bulletin text, while the sender test takes the mechanism from its case table and expects a fixed two-line body.

The sender test has a second, smaller repetition. It builds `quoted` from `scrambled` by walking the characters and doubling each single quote. The session fixture that `BoletinarTest` derives from already has a static `sql` function that does exactly this. For a text such as a'b, the loop gives a''b and `sql` gives a''b, so calling `sql(scrambled)` leaves the stored row as it is today.

I put the shared checks in a fixture member, `recibe`, which takes the expected mechanism and body and returns the session. It belongs in the fixture next to `carga` because only these tests need it in this form. The session header would be a wider home, but that would impose the bulletin's expectations on other tests. Returning the session matters because each test still has checks of its own. The send test looks at `mailFrom`, `subject` and the single recipient, and the sender test compares `rcpt` with one fixed address. I leave those checks in the tests and do not add parameters for them.

The part count needs some care. Today it is an `ASSERT_EQ`, which protects the access to `s.parts[0]`. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns the session cannot use one. A void helper with an output parameter would need every call wrapped to notice a fatal failure, which is clumsier than the duplication it removes. Instead I collect the payloads of all parts into a vector and compare it with a vector holding only the expected body. That single comparison checks both the count and the content, and it never indexes into an empty list.

Two inputs show that the check is equally strict. If the sender test's message arrives as one part with payload "linea 1\r\nlinea 2\r\n", the present lines pass the size assertion and then the payload comparison, and the new comparison of two one-element vectors passes too. If a message arrives with no parts, the present `ASSERT_EQ` reports 0 against 1 and ends the test. The new comparison reports an empty vector against the expected one and fails as well. The difference is that the test then goes on to its remaining checks, so a broken message can produce more than one failure line. I accept that, because the verdict is the same and the extra lines help with diagnosis.

Failure messages are the other thing to preserve. The mechanism check in the sender test currently appends `c.tipo` and `c.autenticacion`, which identify the case in the table. Inside `recibe` those values are unknown, and a failure there points at the helper's line. A `SCOPED_TRACE` with the same two values, placed before the call, attaches them to every failure in the rest of that iteration. The password, STARTTLS and body checks therefore name their case too, which they do not do now. For the first case the trace reads "AUTH PLAIN Si", the same text as before.

One comment needs to follow the change. The remark above the `mail_pwd` check says that the server receives the plain password at the line after the send, and that check now sits in `recibe`, so the comment should refer to it. The note about a bare "\r" arriving as "\r\n" stays beside the expected body, which becomes an argument of the call.

No new test is needed, since the existing ones are what this serves. What has to hold is that each session is still taken once per send: two in the send test's loop and one per case in the sender test. `recibe` calls `next()` exactly once, and each of those places calls `recibe` once, so the sessions stay in step with the mails. The send test also keeps its `ASSERT_EQ` on `rcpt.size()` ahead of `s.rcpt[0]`, because that access still needs the protection.

@@ -58,6 +58,21 @@
   void carga(TBoletinar& w, const std::string& numero) {
     TestDriver::Type(*w.txt_no_plantilla, numero);
     TestDriver::PressEnter(*w.txt_no_plantilla);
+  }
+
+  // Takes the next mail from the loopback server and checks what the notices share: this login
+  // mechanism, the password as typed, STARTTLS, and the body as the only part. The sender, the
+  // subject and the recipients are left to the caller.
+  hr::mail::testing::SmtpSession recibe(const std::string& mecanismo, const std::string& cuerpo) {
+    auto s = test::servidorSmtp().next();
+    EXPECT_EQ(s.mechanism, mecanismo);
+    EXPECT_EQ(s.password, test::kPasswordSmtp);
+    EXPECT_EQ(s.tlsMode, "starttls");
+    // Compared as a whole list, so a missing or an extra part fails too.
+    std::vector<std::string> partes;
+    for (const auto& parte : s.parts) partes.push_back(parte.payload);
+    EXPECT_EQ(partes, std::vector<std::string>{cuerpo});
+    return s;
   }
 };
 
@@ -164,16 +179,11 @@
   // Takes one session for each of the two recipients. Their order is not fixed, hence the sort
   // before the comparison.
   for (int i = 0; i < 2; ++i) {
-    auto s = test::servidorSmtp().next();
+    auto s = recibe("PLAIN", cuerpo);
     ASSERT_EQ(s.rcpt.size(), 1u);
     para.push_back(s.rcpt[0]);
     EXPECT_EQ(s.mailFrom, test::kCuentaSmtp);
     EXPECT_EQ(s.subject, "Quor PLANTILLAS - Vacantes boletinadas");
-    EXPECT_EQ(s.mechanism, "PLAIN");
-    EXPECT_EQ(s.password, test::kPasswordSmtp);
-    EXPECT_EQ(s.tlsMode, "starttls");
-    ASSERT_EQ(s.parts.size(), 1u);
-    EXPECT_EQ(s.parts[0].payload, cuerpo);
   }
   std::sort(para.begin(), para.end());
   EXPECT_EQ(para, (std::vector<std::string>{"administrador@example.com", "supervisor@example.com"}));
@@ -220,8 +230,7 @@
   // The row stores the password scrambled by EncriptaPWD. Single quotes are doubled so the result
   // fits inside the SQL literal.
   std::string scrambled = hr::common::EncriptaPWD(test::kPasswordSmtp).text;
-  std::string quoted;
-  for (char c : scrambled) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  std::string quoted = sql(scrambled);
   struct Case {
     const char* autenticacion;
     const char* tipo;
@@ -244,18 +253,14 @@
                 "',''");
     AvisosMail avisos;
     avisos.CargaConfiguracionMail();
-    // The loaded password stays scrambled, yet at the line after the send the server receives the
-    // plain one.
+    // The loaded password stays scrambled, yet the server gets the plain one, as recibe checks.
     EXPECT_EQ(avisos.mail_pwd, scrambled);
     avisos.enviaAviso("Asunto", "linea 1\rlinea 2", "ana@example.test");
-    auto s = test::servidorSmtp().next();
-    EXPECT_EQ(s.mechanism, c.mechanism) << c.tipo << " " << c.autenticacion;
-    EXPECT_EQ(s.password, test::kPasswordSmtp);
-    EXPECT_EQ(s.tlsMode, "starttls");
+    // Names the case in every failure below, those inside recibe included.
+    SCOPED_TRACE(std::string(c.tipo) + " " + c.autenticacion);
+    // The bare "\r" in the body reaches the server as "\r\n", and a final "\r\n" is added.
+    auto s = recibe(c.mechanism, "linea 1\r\nlinea 2\r\n");
     EXPECT_EQ(s.rcpt, std::vector<std::string>{"ana@example.test"});
-    ASSERT_EQ(s.parts.size(), 1u);
-    // The bare "\r" in the body reaches the server as "\r\n", and a final "\r\n" is added.
-    EXPECT_EQ(s.parts[0].payload, "linea 1\r\nlinea 2\r\n");
   }
   EXPECT_TRUE(driver.Boxes().empty());
 }
